The file panel tests leave out two outcomes that the panels promise. No test asks for several files at once, although an open request can allow it. No test cancels a save in Qt's own dialog either. A panel that returned just one of the chosen files, or that never answered a cancelled save, would pass today. Please cover opening several files with both the Qt panel and the scripted one, including what a scripted save gets when several paths are scripted. Please also cover a cancelled save in the Qt dialog. Existing checks must stay as strict as they are.

The panel interface has two places where an answer can take more than one shape. An open request carries a `multiple` flag, and its callback receives a `QStringList`, which is empty after a cancel. A save callback receives a `std::optional<QString>`, which is empty after a cancel. The Qt tests exercise a single-file open, both accepted and rejected, and an accepted save. They do not exercise the list with more than one entry, nor the empty optional.

The gap is easy to see in the open test. It requests `{FilePanel::ContentType::audio, false}` and then expects `QFileDialog::ExistingFile`. If `QtFilePanel` ignored the flag and always used that mode, this test would still pass. The same holds for a panel that passed on only the first selected path, because one path is all the test ever selects.

The save test has a similar gap, and its own comment points to it. The comment says that a cancelled save would leave the outer optional set and the inner one empty, but the test then accepts the dialog. A panel that stayed silent after a rejected save would go unnoticed, and the caller would wait for a callback that never comes. So would a panel that returned the suggested name as if the user had confirmed it.

I want separate tests for these outcomes instead of more branches in the existing ones. The open test already loops over accept and reject, and a third mode would put conditions around the file mode, the selection and the expected answer. The save test could get a similar loop, but its checks on the suffix and the suggested name have little to do with cancelling. Separate tests also say in their names which promise is broken when one fails.

Two more dialog tests would repeat the awkward parts of the present ones, though. Each has to poll `shownDialog()` while storing the result through a captured pointer, and each accepting test has to cast to `QDialog*` because `QFileDialog` makes `accept()` protected. I therefore put these steps into `waitForDialog()` and `acceptDialog()`, and the comment about the cast moves to the one place where the cast now stands.

`waitForDialog()` returns null when no dialog appears in time, and every caller asserts that the pointer is not null before using it. That keeps the strictness of the present code, where `ASSERT_TRUE` guards the wait. The assertion has to stay in the test body, since a fatal gtest assertion needs a function that returns `void`, and this helper returns a pointer. A timeout still stops the test before anything dereferences the dialog.

The multi-file test needs two real files, since a dialog in an existing-files mode only accepts names that exist. The open test already creates an empty `take.wav` with three lines, so a small `createFile()` serves both. It returns the result of `open()`, so a failure is still asserted in the test, and the `QFile` destructor closes the file before the dialog looks at it.

Choosing two files in the dialog is the delicate part. Calling `selectFile()` twice does not work, because each call clears the earlier selection. Qt's own dialog does accept several quoted names in its name field, so the test sets that field to `"one.wav" "two.wav"` after `setDirectory()`. This follows the path a user takes when typing names, and it needs no access to the dialog's list view.

This approach relies on the child named `fileNameEdit`, which exists only in Qt's own dialog. The save test depends on the same kind of dialog, and the open panel probably builds its dialog the same way. I still assert that the field is there, so a native dialog would produce a clear failure instead of a null dereference.

Take that request with the flag set to true. The dialog must report `QFileDialog::ExistingFiles`, and once accepted it must answer with the paths of `one.wav` and `two.wav` inside the temporary directory. With the present tests the only chosen file is `take.wav`, so the expected list never has more than one entry. A panel that dropped `two.wav` would pass today, and it fails the new comparison.

The order of the answer needs care. The interface promises the chosen files and says nothing about their order, and the dialog may take them from its view instead of from the typed text. I sort the answer before comparing it with the expected list, which is already in alphabetical order. A missing, extra or duplicated path still fails, while a harmless difference in order does not.

For the cancelled save, the test requests a save with the suggested name `Old Lady.m4a`, checks that nothing has been answered while the dialog is up, and rejects it. The wait then requires the outer optional to be set, which proves that the callback ran. After that, `*answer` must equal `std::nullopt`. The accepted save in the existing test gives the full path of that same file name, so the two tests together separate a confirmed name from one that was merely suggested. No temporary directory is needed here, because nothing is chosen.

The scripted panel deserves the same attention, since other tests would rely on it to stand in for the real one. Its header says that `willChoose` with several paths gives all of them to an open request and the first of them to a save. I script `/clips/a.wav` and `/clips/b.wav` twice, then make one open and one save. The open must answer with both paths, and the save must answer with `/clips/a.wav`. I also check that the recorded open request has `multiple` set, because a test that reads `requests()` would depend on that.

The rest of the existing tests keeps its expectations. The open test still runs its accepted and its rejected round on the same panel, and the save test still compares the answered location with the path in the temporary directory. What changes there is how the dialog is found and accepted, and how the empty file is made. No new include is needed, since the added code uses only types and headers that the existing tests already rely on.

@@ -33,6 +33,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Waits for a file dialog to show and returns it, or null once waitFor() gives up.
+QFileDialog* waitForDialog() {
+    QFileDialog* dialog = nullptr;
+    waitFor([&] { return (dialog = shownDialog()) != nullptr; });
+    return dialog;
+}
+
+// QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so the
+// file dialog's own version still runs.
+void acceptDialog(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// Creates an empty file; returns false if that fails.
+bool createFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 TEST(FilePanel, TypesMatchTheirExtensionsInAnyCase) {
@@ -57,18 +74,15 @@
 
 TEST(QtFilePanel, OpenShowsTheAudioFilterAndAnswersTheChosenFileOrNothing) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("take.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createFile(dir.filePath("take.wav")));
     QtFilePanel panel;
     // The same panel serves both rounds, so this also shows that a request works after an earlier
     // one was answered.
     for (const bool accept : {true, false}) {
         std::optional<QStringList> answer;
         panel.open({FilePanel::ContentType::audio, false}, [&](QStringList paths) { answer = paths; });
-        QFileDialog* dialog = nullptr;
-        // The condition stores the dialog it finds, so the pointer is set once the wait succeeds.
-        ASSERT_TRUE(waitFor([&] { return (dialog = shownDialog()) != nullptr; }));
+        QFileDialog* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->nameFilters(), QStringList{FilePanel::nameFilter(FilePanel::ContentType::audio)});
@@ -76,9 +90,7 @@
         if (accept) {
             dialog->setDirectory(dir.path());
             dialog->selectFile(dir.filePath("take.wav"));
-            // QFileDialog makes accept() protected while QDialog has it public. The call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
+            acceptDialog(dialog);
         } else {
             dialog->reject();
         }
@@ -88,6 +100,29 @@
     }
 }
 
+TEST(QtFilePanel, OpenForSeveralFilesAnswersAllTheChosenOnes) {
+    QTemporaryDir dir;
+    const QStringList chosen{dir.filePath("one.wav"), dir.filePath("two.wav")};
+    for (const QString& path : chosen) ASSERT_TRUE(createFile(path));
+    QtFilePanel panel;
+    std::optional<QStringList> answer;
+    panel.open({FilePanel::ContentType::audio, true}, [&](QStringList paths) { answer = paths; });
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    dialog->setDirectory(dir.path());
+    // Each selectFile() call clears the earlier selection, so the names are typed instead: Qt's own
+    // dialog takes several names when each is in quotes.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("\"one.wav\" \"two.wav\"");
+    acceptDialog(dialog);
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    // The order of the chosen files isn't promised, so it is evened out before comparing.
+    answer->sort();
+    EXPECT_EQ(*answer, chosen);
+}
+
 TEST(QtFilePanel, SaveSuggestsTheNameAndAnswersTheLocation) {
     QTemporaryDir dir;
     QtFilePanel panel;
@@ -95,8 +130,8 @@
     // chosen. A cancelled save would leave the outer set and the inner empty.
     std::optional<std::optional<QString>> answer;
     panel.save({FilePanel::ContentType::mpeg4Audio, "Old Lady.m4a"}, [&](std::optional<QString> p) { answer = p; });
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = shownDialog()) != nullptr; }));
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), "m4a");
     // This is the object name Qt gives the name field in its own dialog; a native platform dialog
@@ -106,9 +141,38 @@
     EXPECT_EQ(name->text(), "Old Lady.m4a");
     dialog->setDirectory(dir.path());
     dialog->selectFile(dir.filePath("Old Lady.m4a"));
-    static_cast<QDialog*>(dialog)->accept();
+    acceptDialog(dialog);
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::optional<QString>(dir.filePath("Old Lady.m4a")));
+}
+
+TEST(QtFilePanel, CancelledSaveAnswersWithNoLocation) {
+    QtFilePanel panel;
+    std::optional<std::optional<QString>> answer;
+    panel.save({FilePanel::ContentType::mpeg4Audio, "Old Lady.m4a"}, [&](std::optional<QString> p) { answer = p; });
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(answer) << "answered before the dialog closed";
+    dialog->reject();
+    // The callback still runs, and the suggested name doesn't come back as if it had been chosen.
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST(ScriptedFilePanel, GivesSeveralPathsToOpenAndTheFirstOfThemToSave) {
+    ScriptedFilePanel panel;
+    const QStringList chosen{"/clips/a.wav", "/clips/b.wav"};
+    panel.willChoose(chosen);
+    panel.willChoose(chosen);
+    std::optional<QStringList> opened;
+    std::optional<std::optional<QString>> saved;
+    panel.open({FilePanel::ContentType::audio, true}, [&](QStringList p) { opened = p; });
+    panel.save({FilePanel::ContentType::wav, "c.wav"}, [&](std::optional<QString> p) { saved = p; });
+    ASSERT_TRUE(waitFor([&] { return opened.has_value() && saved.has_value(); }));
+    EXPECT_EQ(*opened, chosen);
+    EXPECT_EQ(*saved, std::optional<QString>("/clips/a.wav"));
+    ASSERT_EQ(panel.requests().size(), 2);
+    EXPECT_TRUE(panel.requests()[0].multiple);
 }
 
 // Requests use up the script in call order: open() takes the chosen path, the first save() takes
